The web view promises that a page's cookies live as long as its view and that nothing is kept on disk, but the web engine tests do not check this for casino games. The test game server neither hands out cookies nor notes the ones it receives. Please cover it:

- A game gets its cookie back on its later pages.
- The same game, opened again after its window closed, starts without the cookie, even one meant to last a year.
- Two games open together on one server keep their cookies apart.

Otherwise one game's state could slip into another unnoticed.

The comment on WebView says that a view keeps nothing on disk and that cookies and caches live as long as the view. For a casino game this decides whether a game opened a second time starts afresh, and whether two games of one provider can see each other's state. I want the casino tests to hold the program to the cookie half of that sentence.

GameServer is the obvious place to observe cookies, because it already reads each request's head. Today it keeps two things from it: the first line, in requests, and the value of the User-Agent header, in userAgents. A Cookie header passes through the same loop over lines and is dropped. The server also never sends a cookie, since the only extra header it writes is the Content-Disposition of "/download". So both halves are missing: a way to give a page a cookie, and a record of what comes back.

There is a trap in how the answer is written. The content type is derived from extra: when extra is empty the type is text/html, otherwise it is application/octet-stream. If I simply put a Set-Cookie header in extra, the page would go out as a binary file and the engine would treat it as a download, which the views refuse. The content type therefore has to become a value of its own, text/html by default, which the "/download" branch sets to application/octet-stream. The answers to "/download" and to ordinary pages keep the types they have now.

For the cookie itself I let the path say what is wanted. "/keep/roulette" answers with the usual page and a cookie named game with the value roulette, and "/keep/blackjack" does the same with blackjack. The name is the last part of the path, so two games can carry different values without any state in the server. A second form, "/keep-year/", adds a Max-Age of 31536000 seconds, which is 365 days.

The year-long form matters because the two kinds of cookie can fail differently. A session cookie is meant to go when the browser ends, while a cookie with an age is the one a browser would write to disk. A view that handled only the first kind properly would still bring the second back. Both are two rows of the same test, since the expected result is identical.

Take the request line "GET /keep/roulette?token=abc HTTP/1.1". Under the present lines it gets a text/html page with no further header, and nothing about cookies is noted. Under the new lines the path is cut to "/keep/roulette", an empty entry is noted for it because the request carries no Cookie header, and the answer is still text/html but carries "Set-Cookie: game=roulette; Path=/". If the same view then asks for "/table" and sends "Cookie: game=roulette", the note for "/table" reads "game=roulette".

I keep the notes in a hash from path to cookies rather than in a list beside userAgents. An engine may ask for a favicon at a moment of its own choosing, and the server has a branch for exactly that, so positions in a list would be fragile. With the path as the key, a favicon request cannot be mistaken for the page. A path is entered even when no cookie came with it, so a test can tell a request without cookies from a request that never arrived.

That distinction is needed on the page's side too. A check that document.cookie is empty would also pass if the script gave no answer, because evaluate then most probably hands back an empty value. I therefore have the script put brackets around the cookies: a page without any reads "[]", and a missing answer reads as an empty string and fails the comparison.

The first test must prove that the cookie works before it proves that the cookie is gone. If the engine ignored cookies altogether, a reopened game would arrive without one and the test would pass for the wrong reason. So the first window opens the page that sets the cookie, the test checks that the page sees it, and then sends the same view to "/table" and checks that the server gets "game=roulette". Only after that does it close the window, wait until no casino controller is left, and open the same game again. The new window's request must carry no cookie, and its page must read "[]".

The second test keeps two windows open at once. Cookies are matched by host and not by port, and the path here is "/", so two games served by one GameServer would share a single cookie if the windows shared a store. The second game would then send the first game's cookie with its very first request, and both pages would end up with whichever value was set last. With separate stores the first request for blackjack carries nothing, the pages read "[game=roulette]" and "[game=blackjack]", and their later pages send the same values. Closing blackjack afterwards must leave roulette's cookie alone.

I expect both tests to pass with the program as it stands. The comment in the view's header states this lifetime outright, and the browser name and language are options of each view, which suggests that each view has a browser profile of its own. The engine module that does this is still worth a look, but nothing in these tests asks for more than the header promises.

I leave the caches out. The casino addresses in these tests carry a token that differs from window to window, so the address of a reopened game is new anyway, and a request reaching the server would say nothing about a cache. A convincing cache test needs a different setup and would blur what this one is about.

Opening a game and waiting for its page happens four times across the two tests, so it becomes a private helper of the test class. It remembers how many casino controllers there are, opens the window, waits until there is one more and its view exists, and then waits for loadFinished. It takes the last controller, because the windows come in the order in which they were opened, which the existing test with two games already relies on. It returns null when the page does not come or fails to load, so the caller fails with a plain QVERIFY. The waits for the view and for its page use kPageWaitMs, the file's own allowance for a slow engine.

Moving an open view to another page gets a small helper too. It sets up its QSignalSpy before it calls load, so the result of that load cannot be missed. The existing casino tests are not touched: the path is matched from its start, so their addresses do not reach the cookie branch, and what the server notes in requests and userAgents stays as it is.

@@ -15,6 +15,7 @@
 #include "widgets/popups/QivMessagePopup.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -60,6 +61,20 @@
     if (!QTest::qWaitFor([&] { return done; }, kPageWaitMs))
         qWarning() << "no answer from the page to" << script;
     return result;
+}
+
+// Sends the view to another page and waits for it; false when the page does not come.
+bool loadPage(WebView* view, const QUrl& url)
+{
+    QSignalSpy loaded(view, &WebView::loadFinished);
+    view->load(url);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kPageWaitMs) && loaded.first().first().toBool();
+}
+
+// The cookies the page sees, in brackets: a page without any ("[]") differs from no answer.
+QString cookiesOf(WebView* view)
+{
+    return evaluate(view, QStringLiteral("'[' + document.cookie + ']'")).toString();
 }
 
 // Clicks the page's element with that id where the player would, through the view's input.
@@ -82,12 +97,15 @@
 }
 
 // A small web server on the loopback for the casino's pages: "/download" answers with a file to
-// save, everything else with a page. It notes each request's first line and browser name.
+// save, "/keep/<name>" with a page that leaves the cookie game=<name> ("/keep-year/<name>": one
+// meant to last a year), everything else with a page. It notes each request's first line and
+// browser name, and the cookies that came with the last request for each path.
 class GameServer : public QObject {
 public:
     QTcpServer server;
     QStringList requests;
     QStringList userAgents;
+    QHash<QString, QString> cookiesSent; // path -> cookies, empty when the request had none
 
     GameServer()
     {
@@ -106,22 +124,34 @@
         const QStringList lines = head.split(QStringLiteral("\r\n"));
         const QString request = lines.value(0);
         requests.append(request);
-        for (const QString& line : lines)
+        const QString path = request.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('?'), 0, 0);
+        cookiesSent.insert(path, QString());
+        for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("User-Agent:"), Qt::CaseInsensitive))
                 userAgents.append(line.mid(11).trimmed());
+            else if (line.startsWith(QLatin1String("Cookie:"), Qt::CaseInsensitive))
+                cookiesSent.insert(path, line.mid(7).trimmed());
+        }
         if (request.contains(QLatin1String(" /slow")))
             return; // a game that never answers
         QByteArray body = "<html><body><h1 id=game>Game</h1></body></html>";
+        QByteArray type = "text/html";
         QByteArray extra;
         if (request.contains(QLatin1String(" /download"))) {
             body = "not a page";
+            type = "application/octet-stream";
             extra = "Content-Disposition: attachment; filename=\"game.exe\"\r\n";
+        } else if (path.startsWith(QLatin1String("/keep/")) || path.startsWith(QLatin1String("/keep-year/"))) {
+            extra = "Set-Cookie: game=" + path.section(QLatin1Char('/'), -1).toLatin1() + "; Path=/";
+            if (path.startsWith(QLatin1String("/keep-year/")))
+                extra += "; Max-Age=31536000";
+            extra += "\r\n";
         } else if (request.contains(QLatin1String(" /favicon"))) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(extra.isEmpty() ? "text/html" : "application/octet-stream")
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type
                       + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra
                       + "Connection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -609,6 +639,66 @@
         QVERIFY(windows[0]->authResponse()->token != windows[1]->authResponse()->token);
     }
 
+    // A game's cookies live as long as its window: its later pages get them back, and the same
+    // game opened again starts with none, however long the cookie was meant to last.
+    void gameCookiesEndWithTheirWindow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("for the session") << "/keep/roulette";
+        QTest::newRow("for a year") << "/keep-year/roulette";
+    }
+    void gameCookiesEndWithTheirWindow()
+    {
+        QFETCH(QString, path);
+        client_.startLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        GameServer games;
+        QVERIFY(games.server.isListening());
+        CasinoWebController* first = openGame("roulette", games.base() + path + "?token={token}");
+        QVERIFY(first);
+        QVERIFY(games.cookiesSent.contains(path));
+        QCOMPARE(games.cookiesSent.value(path), QString());
+        QCOMPARE(cookiesOf(first->webView()), QStringLiteral("[game=roulette]"));
+        QVERIFY(loadPage(first->webView(), QUrl(games.base() + "/table")));
+        QCOMPARE(games.cookiesSent.value("/table"), QStringLiteral("game=roulette"));
+
+        testsupport::RunningClient::windowOf(first)->close();
+        QTRY_VERIFY(client_.delegate->casinoControllers().isEmpty());
+        CasinoWebController* again = openGame("roulette", games.base() + "/reopened?token={token}");
+        QVERIFY(again);
+        QVERIFY(games.cookiesSent.contains("/reopened"));
+        QCOMPARE(games.cookiesSent.value("/reopened"), QString());
+        QCOMPARE(cookiesOf(again->webView()), QStringLiteral("[]"));
+    }
+
+    // Two games of one server would share their cookies in one browser; each window has its own.
+    void openGamesKeepTheirCookiesApart()
+    {
+        client_.startLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        GameServer games;
+        QVERIFY(games.server.isListening());
+        CasinoWebController* roulette = openGame("roulette", games.base() + "/keep/roulette?token={token}");
+        QVERIFY(roulette);
+        CasinoWebController* blackjack = openGame("blackjack", games.base() + "/keep/blackjack?token={token}");
+        QVERIFY(blackjack);
+        QVERIFY(games.cookiesSent.contains("/keep/blackjack"));
+        QCOMPARE(games.cookiesSent.value("/keep/blackjack"), QString());
+        QCOMPARE(cookiesOf(roulette->webView()), QStringLiteral("[game=roulette]"));
+        QCOMPARE(cookiesOf(blackjack->webView()), QStringLiteral("[game=blackjack]"));
+        QVERIFY(loadPage(roulette->webView(), QUrl(games.base() + "/table/roulette")));
+        QCOMPARE(games.cookiesSent.value("/table/roulette"), QStringLiteral("game=roulette"));
+        QVERIFY(loadPage(blackjack->webView(), QUrl(games.base() + "/table/blackjack")));
+        QCOMPARE(games.cookiesSent.value("/table/blackjack"), QStringLiteral("game=blackjack"));
+
+        // One window's end leaves the other's cookies alone.
+        testsupport::RunningClient::windowOf(blackjack)->close();
+        QTRY_COMPARE(client_.delegate->casinoControllers().size(), 1);
+        QCOMPARE(cookiesOf(roulette->webView()), QStringLiteral("[game=roulette]"));
+    }
+
     void casinoBuyInIsAskedAndChecked_data()
     {
         QTest::addColumn<QString>("typed");
@@ -655,6 +745,23 @@
         return item;
     }
 
+    // Opens a game in a window of its own and waits for its page; null when the page fails or
+    // does not come.
+    CasinoWebController* openGame(const QString& product, const QString& url)
+    {
+        const auto before = client_.delegate->casinoControllers().size();
+        client_.delegate->rootController()->openCasinoWindow(casino(product, url), std::nullopt);
+        if (!QTest::qWaitFor([&] { return client_.delegate->casinoControllers().size() == before + 1; }, 5000))
+            return nullptr;
+        CasinoWebController* opened = client_.delegate->casinoControllers().last();
+        if (!QTest::qWaitFor([&] { return opened->webView() != nullptr; }, kPageWaitMs))
+            return nullptr;
+        QSignalSpy loaded(opened->webView(), &WebView::loadFinished);
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kPageWaitMs))
+            return nullptr;
+        return loaded.first().first().toBool() ? opened : nullptr;
+    }
+
     // A terms line shown in `window`, its page loaded and filled; null when that fails.
     SignUpWebView* openTermsPage(QWidget& window)
     {
